The HTTP client knows a single library name, libcurl.so.4. Some distributions install the GnuTLS build of libcurl as libcurl-gnutls.so.4, and on a machine that has only that build every request fails although a suitable library is present. The client should use the GnuTLS build when libcurl.so.4 cannot be loaded or lacks a function the client needs. If neither serves, the error should give the reason for both, and a failed global set-up should say which library it concerns. libcurl.so.4 stays the first choice, and a library name set by a test is still tried alone.

The name of the library is fixed in one constant, `kLibcurl`, which holds "libcurl.so.4". `curl()` takes the test name if there is one and that constant otherwise, passes the result to `load_curl`, and caches the table it gets back. A failed load is cached in the same way, so one missing file decides the matter for the life of the process.

That is too strict for the way libcurl is packaged. Debian and its relatives ship the GnuTLS build under the soname libcurl-gnutls.so.4, and a machine can have that build without the plain name. The build exports the same C functions, and its ABI number is also 4, so the types this client takes from the header fit it equally well. The only thing in the way is the name.

I replace the constant with an ordered array, `kLibcurls`, that holds "libcurl.so.4" first and "libcurl-gnutls.so.4" second. The order matters because a machine where the plain library works today has to keep getting exactly that library. I leave the NSS build out: libcurl has dropped support for NSS, so that name would mostly add another failed attempt to the error message.

The search goes into its own function, `load_first_complete`, and `load_curl` keeps its job of handling one name. Putting the loop inside `load_curl` would mix two concerns, and the test seam needs the single-name behaviour anyway. A test that sets a missing name wants to see that name fail. If the search continued to a real library after that, the test could no longer produce a failure at all.

The question that needs care is when to move on to the next name. A library that cannot be loaded, or that lacks a function, is a clear case: with a function missing, `load_curl` calls `dlclose` and returns, so the client keeps no hold on that library. A failure of `curl_global_init` is different. By then every function has been found, and the library stays loaded. Going on would put a second libcurl into the process and hide a fault that somebody ought to see, so the search stops there and returns the error.

The `error` string alone cannot express that difference, because it is non-empty in both cases. Comparing its text would be fragile, so I add a `complete` flag to `Curl` that becomes true once every lookup has succeeded, just before the global set-up. `load_first_complete` returns the first table whose flag is set, whether or not `error` is empty. Other code can go on treating a table as usable only while `error` is empty.

When no name serves, a message about just one of the libraries would mislead. On a machine where the plain library is absent and the GnuTLS one is damaged, the second reason is the useful one; on another machine it may be the first. I therefore join the errors in search order with "；" and return them in a fresh table. The first library's text stays at the front, so somebody who looks for libcurl.so.4 in the message still finds it there.

The set-up error needs a small change for the same reason. Today it begins "HTTP 库初始化失败 (curl_global_init): " and names no library, which is enough while there is a single candidate. With two candidates the reader has to know which one failed. For the GnuTLS build the new text begins "HTTP 库 libcurl-gnutls.so.4 初始化失败 (curl_global_init): ", followed by libcurl's own description as before.

The cache key has to change too. Today the key is a string, and the normal case is stored under "libcurl.so.4". If I kept that, the outcome of the whole search would sit under the name of one of its members, and a test that set "libcurl.so.4" explicitly could receive the GnuTLS table. Keying the map by `std::optional<std::string>` avoids this: `nullopt` stands for the normal search and a value stands for exactly that name. `std::optional` compares with `<` when its content does, so `std::map` accepts it without a custom comparator. If a test does name "libcurl.so.4", the global set-up may run a second time for the same library, which libcurl permits.

Take a machine that has only libcurl-gnutls.so.4, with no test name set. Under the present lines `name` is "libcurl.so.4", the load fails, and the table that is returned and cached carries an error, so requests cannot go out. Under the new lines the key is `nullopt`, the first attempt comes back with `complete` false, the second comes back with `complete` true and, if the set-up succeeds, an empty `error`, and that table is cached. On a machine with a working libcurl.so.4 the loop returns on its first pass and the second name is never tried.

Now take the name "libtesselog-no-such-curl.so.4", which the LLM client's test sets. It goes straight to `load_curl` both before and after, so its error still speaks of that one file. Passing `nullopt` afterwards brings back the normal search, whose cached result is found again if it has already run. Locking does not change: the whole search runs under `g_libraries_mutex`, so threads that start together still load once, and map entries are still never removed, which keeps the returned reference valid.

The existing kind of test should keep pinning that a missing test name fails and that `library_error()` is "" again after `nullopt`. It is also worth checking that a failing test name does not bring the name of either normal library into the message. The fallback itself depends on what is installed, so it needs a machine or container that has only the GnuTLS build; there, `library_error()` should be empty. Several comments speak of one name or of caching per name, and they have to be brought into line with the search.

@@ -1,8 +1,9 @@
 /*
  * Implements the program's HTTP client on libcurl, loaded at run time with dlopen instead of
- * linked. curl() loads each library name once under a mutex, resolves a table of function pointers
- * and runs the global set-up; later calls return the cached table, including a cached load
- * failure. perform builds an easy handle, applies options through Options, which stops at the
+ * linked. curl() takes the first complete library of kLibcurls, or the one name a test has set. It
+ * does so once for each choice under a mutex, resolves a table of function pointers and runs the
+ * global set-up; later calls return the cached table, including a cached load failure.
+ * perform builds an easy handle, applies options through Options, which stops at the
  * first refusal, and collects the reply body through write_body up to max_body. It then maps
  * libcurl's result to an ErrorKind. split_url and is_loopback_host decide when the proxy is
  * bypassed, and two test seams change the library name or make one option refuse.
@@ -26,8 +27,13 @@
 namespace tesselog::net {
 namespace {
 
-// The versioned soname, used whenever no test name is set.
-constexpr const char* kLibcurl = "libcurl.so.4";
+// The versioned sonames, tried in this order whenever no test name is set. Some distributions
+// install libcurl's GnuTLS build under a name of its own; it has the same functions and the same
+// ABI number as the plain name, so either one serves this client.
+constexpr const char* kLibcurls[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+};
 
 // The CURLoption value that tests make refuse; -1 means none. It is atomic because requests on any
 // thread read it.
@@ -60,6 +66,9 @@
   decltype(&curl_url_set) url_set = nullptr;
   decltype(&curl_url_get) url_get = nullptr;
   decltype(&curl_free) free = nullptr;
+  // True once every function is found, even when the global set-up then fails: from there on the
+  // library stays loaded.
+  bool complete = false;
   std::string error;  // why the library cannot be used; empty when it can
 };
 
@@ -105,28 +114,50 @@
     dlclose(lib);
     return api;
   }
-  // global_init runs once per library name because curl() caches the table. If it fails, the
-  // library stays loaded and the error is cached with it.
+  api->complete = true;
+  // global_init runs once per choice of library because curl() caches the table. If it fails, the
+  // library stays loaded and the error, which names the library, is cached with it.
   if (const CURLcode rc = api->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK) {
-    api->error = std::string("HTTP 库初始化失败 (curl_global_init): ") + api->easy_strerror(rc);
+    api->error = "HTTP 库 " + soname + " 初始化失败 (curl_global_init): " + api->easy_strerror(rc);
   }
   return api;
+}
+
+// Tries the names of kLibcurls in order and returns the first library that has every function.
+// A library whose global set-up fails is returned with that error and ends the search: it stays
+// loaded, and going on would put a second libcurl beside it and hide the fault. When no name
+// serves, the error gives the reason for each of them, in the order tried.
+std::unique_ptr<Curl> load_first_complete() {
+  std::string errors;
+  for (const char* soname : kLibcurls) {
+    auto api = load_curl(soname);
+    if (api->complete) return api;
+    if (!errors.empty()) errors += "；";
+    errors += api->error;
+  }
+  auto none = std::make_unique<Curl>();
+  none->error = std::move(errors);
+  return none;
 }
 
 // Guards both the map of loaded libraries and the test library name.
 std::mutex g_libraries_mutex;
 std::optional<std::string> g_library_for_testing;
 
-// The library, loaded once per name on first use (under a lock, so threads that
+// The library, loaded once per choice on first use (under a lock, so threads that
 // start requests together load and set it up once).
 const Curl& curl() {
+  // The key is the test name, or nullopt for the search through kLibcurls, so the outcome of the
+  // search is never taken for that of a single name.
   // Entries are never removed, so the reference returned stays valid after the lock is released.
-  static std::map<std::string, std::unique_ptr<Curl>, std::less<>> loaded;
+  static std::map<std::optional<std::string>, std::unique_ptr<Curl>> loaded;
   std::lock_guard lock(g_libraries_mutex);
-  const std::string name = g_library_for_testing.value_or(kLibcurl);
-  auto& slot = loaded[name];
+  auto& slot = loaded[g_library_for_testing];
   // A failed load is cached too, so later calls return its error without loading again.
-  if (!slot) slot = load_curl(name);
+  if (!slot) {
+    // A test name is tried alone, so that a test can make the load fail.
+    slot = g_library_for_testing ? load_curl(*g_library_for_testing) : load_first_complete();
+  }
   return *slot;
 }
 
@@ -206,8 +237,9 @@
 // nullopt stores -1, which matches no option.
 void refuse_option_for_testing(std::optional<int> option) { g_refused_option = option.value_or(-1); }
 
-// Takes the same lock as curl(), so the next load uses the new name; libraries already loaded stay
-// cached under their own names.
+// Takes the same lock as curl(), so the next load uses the new name and no other; nullopt brings
+// back the search through kLibcurls. Libraries already loaded stay cached, each under the choice
+// that loaded it.
 void use_library_for_testing(std::optional<std::string> soname) {
   std::lock_guard lock(g_libraries_mutex);
   g_library_for_testing = std::move(soname);
